When the options file is damaged, loading it reports the kind of damage but not the values found in the file, so a bad save is hard to diagnose. When a load mends or refuses the content, standard error should show what the file held beforehand: bytes read, counts, player numbers, modes, levels, flags, switches and volumes. Player names stay out of it. Sound files log nothing, and the verdict's text stays the same.

GOptions::Load passes LoadBinFile a check that does nothing but return RepairImage(in, got). RepairImage mends the buffer in place, so once it returns, the values that made it object are gone from memory. What survives is the verdict, whose reset and refused texts say what kind of problem there was. For someone working out how a save was damaged, one flipped bit and a block of garbage look the same there. The raw values are at hand inside the check just before the repair, so that is where I capture them.

I copy the buffer before calling RepairImage and log from the copy only if the verdict has a refused or a reset text. Adding the values to the verdict itself would be the obvious alternative, but that text is meant for the player, and tests may compare it exactly. Logging inside RepairImage would also reach CheckImage, which probably calls it on a scratch copy just to inspect an image, and any test that calls RepairImage directly would fill standard error. Keeping the output in Load ties it to a real file, whose name comes from BinFileName. The price is one extra copy of kFileSize bytes per load, which is negligible.

Take a complete file whose first player has a music volume of 20000, while the header gives 0..10000 as the range. Today the check returns a reset text and the number 20000 is lost. With the new lines the verdict is the same, and the line for record 1 on standard error includes "volumes 20000 5000" if the sound volume is 5000. Now take a file cut at 7000 bytes. Ten records of 748 bytes need 7480, so the count was never read and RepairImage mends or refuses the image. The log then says 7000 of 8160 bytes were read and lists the nine whole records. It leaves out the count line and the options line, because zeros there would look like values from the file.

Records are numbered by their place in the file. A repair that moves records can therefore make the alert's player number differ from the log's record number, and the comment says so. Unused records are listed as well, since a wrong count is easier to understand when their numbers can be seen. A name is only described, either by NameFieldProblem's text or as sound or missing. That avoids writing a player's name to a log and also avoids printing control characters.

A test should capture standard error around Load for an out-of-range volume and expect the original number there, with the same verdict text as before. A sound file should leave standard error empty. A truncated file should produce no count line, and a refused file should still be logged while Load returns false.

@@ -1,6 +1,7 @@
 #include "screens/GOptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,39 @@
 constexpr int32_t kFreeNumber = -1;
 
 bool ValidMode(int mode) { return static_cast<unsigned>(mode) < static_cast<unsigned>(GProfile::kModes); }
+
+// A player state's switches, volumes and help flags, to the end of the line.
+void LogState(const uint8_t* in) {
+  std::fprintf(stderr, " switches %d %d, volumes %d %d, help flags", in[0], in[1],
+               bytes::GetI32(in + kStMusicVolume), bytes::GetI32(in + kStSoundVolume));
+  for (int i = 0; i < GPlayerState::kPresentedFlags; ++i) std::fprintf(stderr, " %d", in[kStPresented + i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes to stderr what a damaged file held before its repair. Only what the
+// got bytes of the file cover is told. Records count from 1 by their place in
+// the file, which a repair may change; a name is judged but not shown.
+void LogFoundValues(const std::string& file, const uint8_t* in, uint32_t got) {
+  std::fprintf(stderr, "%s: damaged, %u of %u bytes read; it held:\n", file.c_str(), got, GOptions::kFileSize);
+  if (got >= kOpCurrent + 4)
+    std::fprintf(stderr, "  count %d, current player %d\n", bytes::GetI32(in + kOpCount), bytes::GetI32(in + kOpCurrent));
+  const uint32_t whole = std::min<uint32_t>(got / GProfile::kSize, GOptions::kMaxProfiles);
+  for (uint32_t i = 0; i < whole; ++i) {
+    const uint8_t* record = in + i * GProfile::kSize;
+    const char* problem = bytes::NameFieldProblem(record, GProfile::kNameChars + 1, true);
+    if (!problem) problem = bytes::GetU16(record) ? "a sound name" : "no name";
+    std::fprintf(stderr, "  record %u: %s, number %d, game mode %d, level/highest/stage flag", i + 1, problem,
+                 bytes::GetI32(record + kPrNumber), bytes::GetI32(record + kPrMode));
+    for (int m = 0; m < GProfile::kModes; ++m)
+      std::fprintf(stderr, " %d/%d/%d", bytes::GetI32(record + kPrCurrent + 4 * m),
+                   bytes::GetI32(record + kPrHighest + 4 * m), bytes::GetI32(record + kPrStageIntro + 4 * m));
+    std::fprintf(stderr, ",");
+    LogState(record + kPrState);
+  }
+  if (got < GOptions::kFileSize) return;
+  std::fprintf(stderr, "  options:");
+  LogState(in + kOpState);
+}
 
 }  // namespace
 
@@ -214,8 +248,13 @@
   std::vector<uint8_t> image(kFileSize);
   // The reader zero-fills its buffer even when it then fails on an empty file;
   // reading into a copy keeps the block whole in that case.
-  const bool ok = LoadBinFile(kFileNumber, image.data(), kFileSize, folder,
-                              [](uint8_t* in, uint32_t got) { return RepairImage(in, got); });
+  const bool ok = LoadBinFile(kFileNumber, image.data(), kFileSize, folder, [folder](uint8_t* in, uint32_t got) {
+    const std::vector<uint8_t> found(in, in + kFileSize);  // the repair overwrites what it mends
+    const BinFileVerdict verdict = RepairImage(in, got);
+    if (!verdict.refused.empty() || !verdict.reset.empty())
+      LogFoundValues(BinFileName(kFileNumber, folder), found.data(), got);
+    return verdict;
+  });
   if (ok) Read(image.data());
   owner_ = this;
   return ok;
